The flash map walk is tested only on a zero-filled flash, so nothing shows that data already on the chip survives. Cover a walk over a flash in use: two partitions written into one sector must leave every other byte of the chip as it was.

The flash module promises that when it writes an image, the bytes of a touched sector that the image does not cover keep their old values. It reads the sector into RAM, overlays the image, erases the sector and programs it again. A walk over an instrument's flash relies on this, because partitions are placed by KiB and several can share one 128 KiB sector. The fixture's content file starts as zeros, which makes such a loss hard to see. A writer that filled the rest of the sector with zeros instead of the old content would leave exactly what was there before.

I want a walk over a chip whose content is recognisable everywhere. `FillFlash` in the fixture puts seeded random bytes into `/dev/norflash` and returns them, so the test can use that vector as its expectation. The alternative is to give the whole fixture random content, but that would change the starting state of every other test built on it for the sake of one property. The fill has to happen before the chip starts, which it does by itself at the first mapping. The test therefore calls the helper first, and the helper's comment states this condition.

The map places `aPart.img` at 16 KiB and `tmpPart.img` at 48 KiB, both in sector 0. With 3000-byte images they cover bytes 16384 to 19383 and 49152 to 52151. The second write has to read back and restore the first image as well as the older data around it. Suppose the writer zeroed what an image does not cover: on a zero-filled chip byte 19384 would be 0 before and after, while on the random chip most of the sector would differ from the expected vector.

The test copies both images into the returned content and compares all 16 MiB, so a stray write or erase in another sector also fails it. I use `EXPECT_TRUE` on the vector equality because a dump of the first few bytes would say little about a mismatch further on; the captured output is attached instead. The walk should also return 1, since both images are written whole. Only the tests change, and the updater's behaviour stays as it is.

@@ -129,6 +129,14 @@
         if (all.size() < offset + length) return {};
         return std::vector<uint8_t>(all.begin() + static_cast<long>(offset),
                                     all.begin() + static_cast<long>(offset + length));
+    }
+
+    // Gives the flash seeded random content, as on an instrument in use, and returns it. To be
+    // called before the walk, since the chip opens its content file at the first mapping.
+    std::vector<uint8_t> FillFlash(unsigned seed) {
+        std::vector<uint8_t> content = RandomBytes(norsim::kChipSize, seed);
+        WriteBytes("/dev/norflash", content);
+        return content;
     }
 
     // Name of the mkdtemp directory inside the base directory.
@@ -297,6 +305,21 @@
 INSTANTIATE_TEST_SUITE_P(Maps, NoMapTest, ::testing::Values(NoMapCase{"Missing", false}, NoMapCase{"Empty", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both images lie in sector 0, so the second write must restore the first image as well as the
+// older bytes around the two. The whole chip is compared, not only the touched sector.
+TEST_F(RootFlashTest, WalkKeepsTheOtherBytesOfAUsedFlash) {
+    std::vector<uint8_t> expected = FillFlash(7);
+    const std::vector<uint8_t> first = RandomBytes(kImageLength, 1);
+    const std::vector<uint8_t> second = RandomBytes(kImageLength, 2);
+    WriteBytes("/tmp/aPart.img", first);
+    WriteBytes("/tmp/tmpPart.img", second);
+    WriteTextFile("/tmp/flashMap", "aPart.img 16 0 YES\ntmpPart.img 48 0 YES\n");
+    Output o = Capture([&] { EXPECT_EQ(FlashPartitions(), 1); });
+    std::copy(first.begin(), first.end(), expected.begin() + 16 * 1024);
+    std::copy(second.begin(), second.end(), expected.begin() + 48 * 1024);
+    EXPECT_TRUE(ReadBytes("/dev/norflash") == expected) << o.out << o.err;
+}
+
 // tmpPart.img starts at 128 KiB, the first byte of sector 1, so the injected erase fault hits the
 // first image. The later aPart.img at 0 is then refused because of the earlier fault.
 TEST_F(RootFlashTest, FlashFaultStopsTheLaterPartitionsToo) {
